Overlapping requests for the message pop-up, the Facebook connect screen and the game freeze undo each other today. A second message overwrites one the player has not dismissed. A Facebook connect screen shown again soon after it was hidden is closed by the earlier delayed hide. OnHideVantor(true) sets game time to 1 even if the game was paused or slowed beforehand.

Undismissed messages should stay up, with later different ones following as each is dismissed. Showing the connect screen should cancel hides still due from HideFacebookConnectScreen. OnHideVantor(true) should bring back the time scale from before the freeze. Isolated calls should behave as they do now.

The three services share one weakness: each acts on the call at hand and remembers nothing about the call before it. ShowMessagePopUp activates qlMessagePanel and writes the new text. HideFacebookConnectScreen starts a routine and drops the identifier that StartCoroutine returns. OnHideVantor writes either 1 or 0 into the time scale. A single call gives a sensible result in all three cases, and the trouble starts when two requests overlap.

Take the pop-up first. Suppose ShowMessagePopUp("No video", "Try again later") is followed by ShowMessagePopUp("Purchase", "Thank you") before the player reacts. Today the panel is already active, so the second call just replaces the text, and the first message is gone whether or not it was read. With the new code the first message stays, the second one waits, and HideMessagePopUp brings it up. Another HideMessagePopUp then closes the panel.

The connect screen has a timing problem. HideFacebookConnectScreen returns at once and the canvas changes about 2 seconds later. If ShowFacebookConnectScreen is called 1 second after the hide, the routine is still running, and about 1 second later it takes the new screen away. No later show can prevent that, because the RoutineId is thrown away at the start. Keeping the identifier lets the next show stop the routine.

OnHideVantor(true) always sets the scale to 1. If the game is sitting behind its own pause menu with a scale of 0, the sequence false then true leaves it at 1, so play continues under the menu. A scale of 0.5 likewise comes back as 1. With the scale recorded on the way in, those two cases return to 0 and 0.5. A game running at 1 still goes to 0 and back to 1.

The memory has to live somewhere. A field on QLUtilities would be the obvious home, but the class declaration is shared by the whole program and I want this change confined to the implementation. I therefore keep a small record per component in a file-local list, found through a weak engine::Ref to its owner. A record whose owner has been destroyed is removed at the next lookup, so a later component does not inherit an old message or time scale.

I choose std::list over std::vector for the records because HideMessagePopUp holds a reference to its record while it calls ShowMessagePopUp, which looks the record up again. List elements stay where they are when other elements come or go, so that reference remains valid as long as the component lives. There is normally one such component in the process, so a linear search costs next to nothing.

For the pop-up I cannot rely on the panel being active as the only sign that a message is up, because a scene may well start with that object active. The first message would then wait for a dismissal that never comes. The record therefore names the panel object on which a message was placed, and a message counts as on screen only if that is still the current qlMessagePanel and it is active. If other code switches the panel off or assigns another panel, the old series is forgotten and the next message appears directly.

Repeated messages need care. A player who taps a video button several times can easily trigger the same text each time, and making them dismiss it once per tap would be worse than what happens today. A message equal in both title and text to the one on screen, or to one already waiting, is therefore not added again. Today such a repeat just writes the same text over itself, so the player sees no difference at that moment.

A panel without a QLMessagePanel component keeps its present treatment. It is activated with whatever content it has, and no message is recorded for it because no text was placed. A second request simply activates it again, and one HideMessagePopUp closes it. The error for a missing panel is also unchanged, and it still returns before any record is touched.

When a message is dismissed, I deactivate the panel and then go through ShowMessagePopUp for the next one, rather than swapping the text in place. The follow-up message gets the same activation and text path as any other, and that path stays in one function. The waiting messages are moved out before the call, because ShowMessagePopUp clears leftovers whenever it starts a new series, and the remainder is put back afterwards.

The visible consequence for callers is that HideMessagePopUp now dismisses one message instead of guaranteeing an inactive panel. The OK button on the panel calls exactly this method, so it steps through the messages naturally. Game code that closes the pop-up itself after showing several different messages has to call it once per message. I think that is the right meaning, since otherwise the waiting texts would be lost after all.

For the connect screen I collect the identifiers of all hides instead of keeping just the latest. Two hides in a row start two routines today, and the first to finish decides when the screen goes. Replacing the first with the second would postpone that moment, so both keep running until a show stops them. Some collected identifiers may belong to routines that have already ended. StopCoroutine is probably harmless for those, since identifiers are handed out in sequence, but that still has to be checked. A hide that other code starts directly through HideWithDelay is not collected.

In OnHideVantor, a repeated false must not record the scale again, because by then it is 0 and the real value would be lost. Only the first false stores it. A true without a preceding false keeps today's result of 1, and a true after a freeze clears the stored value. VisitRefs leaves the records out on purpose: they belong to the original component by identity, so a copy starts without messages, hides or a stored scale, and its comment should say so.

Tests should pin down the overlaps and the plain cases side by side. For the pop-up: two different messages need two dismissals, a repeated message needs one, and a panel that starts active shows its first message at once. For the connect screen: hide, then show within the delay, leaves it up, while a lone hide still closes it. For time: scales of 0, 0.5 and 1 survive false then true, false twice then true restores the first value, and true alone gives 1.

@@ -5,16 +5,99 @@
  * network start. A few small services, such as the message pop-up, the banner removal and the
  * pause hook, are done here directly. The routines returned here are meant to be handed to
  * StartCoroutine.
+ *
+ * Requests for the pop-up, the Facebook-connect screen and the freezing of game time can overlap.
+ * What has to be remembered between such calls is kept in this file, in one OverlayMemory per
+ * component.
  */
 #include "mediation/QLUtilities.h"
 
+#include <algorithm>
+#include <deque>
+#include <list>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "mediation/QLMessagePanel.h"
 
 namespace mediation {
+
+namespace {
+
+struct PopUpMessage {
+    std::string title;
+    std::string message;
+
+    friend bool operator==(const PopUpMessage&, const PopUpMessage&) = default;
+};
+
+// What one QLUtilities has to remember so that a later request does not undo an earlier one.
+struct OverlayMemory {
+    // Held weakly: the record is dropped once its component is destroyed.
+    engine::Ref<QLUtilities> owner;
+
+    // The panel object on which `shownMessage` was placed; none while no message is up.
+    engine::Ref<engine::GameObject> messagePanel;
+    PopUpMessage shownMessage;
+    // Messages that came while another one was up, oldest first.
+    std::deque<PopUpMessage> waitingMessages;
+
+    // The delayed hides started since the Facebook-connect screen was last shown. Some may have
+    // finished already.
+    std::vector<engine::RoutineId> facebookHides;
+
+    // The time scale from before the game was hidden; unset while it is not hidden.
+    std::optional<double> timeScaleBeforeHide;
+};
+
+// The record of `ql`, created on first use. The records are in a list, so the reference stays valid
+// for as long as the component lives, whatever happens to the other records.
+OverlayMemory& MemoryOf(QLUtilities& ql) {
+    static std::list<OverlayMemory> memories;
+    std::erase_if(memories, [](const OverlayMemory& memory) { return !memory.owner; });
+    auto it = std::find_if(memories.begin(), memories.end(), [&ql](const OverlayMemory& memory) {
+        return memory.owner.get() == &ql;
+    });
+    if (it != memories.end()) {
+        return *it;
+    }
+    OverlayMemory& added = memories.emplace_back();
+    added.owner = &ql;
+    return added;
+}
+
+// Whether a message placed by ShowMessagePopUp is still up on `panelObject`. An active panel alone
+// proves nothing, since the scene may start with the panel active.
+bool MessageOnScreen(const OverlayMemory& memory, const engine::GameObject* panelObject) {
+    return panelObject && memory.messagePanel.get() == panelObject && panelObject->activeSelf();
+}
+
+// Whether the player is going to read this very message anyway.
+bool IsShownOrWaiting(const OverlayMemory& memory, const PopUpMessage& message) {
+    const auto& waiting = memory.waitingMessages;
+    return memory.shownMessage == message ||
+           std::find(waiting.begin(), waiting.end(), message) != waiting.end();
+}
+
+void ForgetMessages(OverlayMemory& memory) {
+    memory.messagePanel.Reset();
+    memory.shownMessage = {};
+    memory.waitingMessages.clear();
+}
+
+// Stops every delayed hide of the Facebook-connect screen that HideFacebookConnectScreen started.
+void WithdrawFacebookHides(QLUtilities& ql) {
+    const std::vector<engine::RoutineId> hides = std::exchange(MemoryOf(ql).facebookHides, {});
+    for (engine::RoutineId id : hides) {
+        ql.StopCoroutine(id);
+    }
+}
+
+}  // namespace
 
 // Reads the stored preference on each call and caches nothing, so a changed answer is seen at
 // once.
@@ -65,23 +148,56 @@
     waterfall_.RestoreAdPlacements(*this);
 }
 
+// A message that is still up is not overwritten: a different one waits until HideMessagePopUp
+// dismisses those before it. Repeating a message that is up or waiting adds nothing.
 void QLUtilities::ShowMessagePopUp(std::string_view p_title, std::string_view p_message) {
     if (!qlMessagePanel) {
         engine::Log::Error("QLUtilities: no message panel to show");
         return;
     }
+    OverlayMemory& memory = MemoryOf(*this);
+    PopUpMessage message{std::string(p_title), std::string(p_message)};
+    if (MessageOnScreen(memory, qlMessagePanel.get())) {
+        if (!IsShownOrWaiting(memory, message)) {
+            memory.waitingMessages.push_back(std::move(message));
+        }
+        return;
+    }
+    // Anything still remembered belongs to a panel that was switched off or replaced from outside.
+    ForgetMessages(memory);
     // The panel becomes active before its text is set. If it has no QLMessagePanel component, it
     // still appears, with whatever content it already had.
     qlMessagePanel->SetActive(true);
     if (auto* panel = qlMessagePanel->GetComponent<Quillon::UI::QLMessagePanel>()) {
         panel->ShowMessage(p_title, p_message);
-    }
-}
-
+        // Remembered only here: a panel without the component has no text that could be lost.
+        memory.messagePanel = qlMessagePanel;
+        memory.shownMessage = std::move(message);
+    }
+}
+
+// Dismisses one message. The panel comes back at once with the next one if any is waiting, and
+// stays hidden otherwise.
 void QLUtilities::HideMessagePopUp() {
+    OverlayMemory& memory = MemoryOf(*this);
+    // Messages wait only behind one that is up. If the panel was switched off or replaced from
+    // outside, the waiting ones are dropped with it.
+    std::deque<PopUpMessage> waiting;
+    if (MessageOnScreen(memory, qlMessagePanel.get())) {
+        waiting = std::move(memory.waitingMessages);
+    }
+    ForgetMessages(memory);
     if (qlMessagePanel) {
         qlMessagePanel->SetActive(false);
     }
+    if (waiting.empty()) {
+        return;
+    }
+    const PopUpMessage next = std::move(waiting.front());
+    waiting.pop_front();
+    ShowMessagePopUp(next.title, next.message);
+    // Put back only now, because ShowMessagePopUp forgets what is waiting when it starts afresh.
+    memory.waitingMessages = std::move(waiting);
 }
 
 // The adapter passes itself along so that the waterfall can tell which network has the ad ready.
@@ -214,23 +330,44 @@
     startup_.HidePreLoader(*this);
 }
 
+// The earlier hides are withdrawn first; otherwise one that is still waiting would take the screen
+// away again shortly after it appeared.
 void QLUtilities::ShowFacebookConnectScreen() {
+    WithdrawFacebookHides(*this);
     startup_.ShowFacebookConnectScreen(*this);
 }
 
-// Returns at once; the canvas and its flag change about 2 seconds later, when the routine resumes.
+// Returns at once; the canvas and its flag change about 2 seconds later, when the routine resumes,
+// unless the screen is shown again before that. Repeated calls each start a routine of their own, so
+// the first one still decides when the screen goes.
 void QLUtilities::HideFacebookConnectScreen() {
-    StartCoroutine(HideWithDelay());
-}
-
+    const engine::RoutineId id = StartCoroutine(HideWithDelay());
+    if (id) {
+        MemoryOf(*this).facebookHides.push_back(id);
+    }
+}
+
+// A caller that starts this routine itself also has to stop it itself: ShowFacebookConnectScreen
+// withdraws only the hides started by HideFacebookConnectScreen.
 engine::Routine QLUtilities::HideWithDelay() {
     return startup_.HideWithDelay(*this);
 }
 
-// False freezes game time at 0 and true sets it to 1, whatever the scale was before. Delayed audio
+// False freezes game time at 0 and true brings back the scale from before, so a game that was
+// paused or slowed down stays so. True without an earlier false sets the scale to 1. Delayed audio
 // changes wait while it is 0.
 void QLUtilities::OnHideVantor(bool isGameShown) {
-    world().SetTimeScale(isGameShown ? 1 : 0);
+    std::optional<double>& scaleBefore = MemoryOf(*this).timeScaleBeforeHide;
+    if (isGameShown) {
+        world().SetTimeScale(scaleBefore.value_or(1));
+        scaleBefore.reset();
+        return;
+    }
+    // A repeated false finds the scale at 0 already and must not record that as the game's own.
+    if (!scaleBefore) {
+        scaleBefore = world().time().timeScale;
+    }
+    world().SetTimeScale(0);
 }
 
 // The target must be stored first, because EnableNetworksForTarget reads it from this object.
@@ -293,7 +430,8 @@
 }
 
 // Reports the object references held by this component to the visitor. A newly added Ref field
-// needs its own entry here, or the visitor will not see it.
+// needs its own entry here, or the visitor will not see it. The OverlayMemory of this file is left
+// out on purpose: it belongs to this one component, and a copy starts with an empty record.
 void QLUtilities::VisitRefs(engine::RefVisitor& v) {
     // The priority lists are optional and stay unset until built, and dereferencing an unset
     // optional is undefined, hence the test. The queues are plain vectors and can be visited
